The desktop drop tests only ever let go of a single file per drag, although the description at the top of the file speaks of files in the plural and promises that each becomes a file member. Dragging a selection of files out of a file manager is an everyday action, and a program that took just one entry of the offered list would still pass. Please cover two files dropped together on a new project's row: both must end up as file members of that project, not as links, and a double-click on each must open its file. The existing drag checks must stay as strict as they are.

The comment at the top says that files dragged from another program arrive as their URLs and that each becomes a file member of the project under the drop. The present test drags files twice, and each time the text/uri-list value is a single URL followed by CR LF: notesUrl for the first drag and greetingUrl for the second. No drag with files offers a list of more than one entry, so the word "each" in that comment is untested for the case where it matters most.

The weakness is concrete. A target that reads the first line of the list and ignores the rest gives the right answer for both present file drags, because the first line is the whole list. The same is true of a target that treats the whole value as one URL after trimming its end. Either fault would show up only when somebody drags a selection.

Take the two files the test already creates. Today the first drag offers one line ending in Reise%20Notizen.txt plus CR LF, and the project file is then expected to hold one member. With a joint drag the value has two lines, the second ending in Gr%C3%BC%C3%9Fe%20an%20alle.txt plus CR LF, and the expected count after that one drop is two. A target that keeps only the first line stops at one member, and the wait for two fails.

I want this as a test of its own, not as one more drag in the existing one. The existing test already builds up its state drag by drag, with a member count checked after each. Another drop there would shift what its final list has to look like and would make a failure harder to place. A separate test starts from an empty project, so both of its members can only come from the single drop.

A second test needs much of what the first one keeps in local variables and lambdas: the URL encoding, the script, the path of the project file and the wait for a member count. Copying all of that would leave two versions to keep in step, especially the script with its menu number and waits. So I move these parts into helpers and let both tests use them. The script text stays the same for the existing test; only the project's name becomes a parameter.

For the drag data I add FileUrl, which encodes one path as the test does now, and UriList, which puts one URL on each line and ends every line with CR LF. UriList with one file yields exactly what the present drags offer, so the existing cases send the same bytes as before. The text/plain value of the first drag stays the bare URL without a line end, which is why FileUrl is useful separately.

The wait for the member count becomes WaitForMembers, which takes the project file and the count. It keeps the useful part of the present lambda: when the count is never reached, it reports the members that are there, so a joint drop that loses a file shows which one arrived. The existing test keeps a short members lambda that forwards to it, so its calls read as they do now.

OpenMembersScript creates the project, lists the windows and holds at a sync step, then double-clicks the first member's row, lists and holds again, and finally double-clicks the second row. That rhythm suits the new test too. The watch performs the drop at the first listing. At the second listing it waits until the first double-click has had its effect, so the two double-clicks do not run into each other.

The one thing I do not want to pin is the order of the two members. The comment promises a member for each file but says nothing about which comes first. At the second listing the watch therefore accepts either file as opened, and after the run the test requires both. For the same reason the list read back from the project file is sorted before it is compared, which needs the algorithm header. After sorting, the title beginning with "Gr" precedes "Reise Notizen".

Waiting for both files at the end is what ties each row to a file. The script double-clicks two different rows, and the opener's notes must contain both paths. If both rows belonged to the same file, one path would never appear there and the wait would fail. The member count alone would not catch that, but the comparison of titles and stored paths would as well.

The file names matter here. One contains a space and the other contains letters beyond ASCII, so both URLs are percent-encoded and have to be decoded separately out of the same list. The expected titles and paths are in the single-byte form that the project record holds, hence the \xFC\xDF escapes, while the names given to UserFile are UTF-8. The string literal is split after \xDF because the following "e" would otherwise be read as part of the hex escape.

I also check that neither stored path contains URLIDENT. The existing test makes that check for its first member, with the remark that it is a file and not a link. In the joint drop both entries come from the same list, so it makes sense to ask it of both. The log must also be free of message boxes, since a drop of two files should not bring up a question or an error.

The joint drag offers the URLs alone, without the same list as text. That is one of the two forms the comment names, and it keeps the test on the question of how many list entries are taken. How a plain-text copy of several URLs separates its lines varies between file managers, and I would rather not have the test assert one form of it. The first drag of the existing test continues to offer both types for one file.

For the run itself the new test uses the inherited PlayWatched, which hands the log to the watch and requires a clean exit with no error in the log. The tests need a window manager and the real pointer, so the new one costs another start of the program. I accept that for a case users meet whenever they select more than one file. The description at the top should say that files come one or several at once, so that it matches what is now tested.

@@ -1,6 +1,6 @@
 // Files dragged into the project tree from another program with the real mouse, as file managers
-// offer them (their URLs, with or without the same list as text): each becomes a file member of
-// the project under the drop, and a double-click on it opens the file.
+// offer them, one or several at once (their URLs, with or without the same list as text): each
+// becomes a file member of the project under the drop, and a double-click on it opens the file.
 #include "app/tests/DesktopInputRoadTest.h"
 #include "app/tests/ProjectFile.h"
 
@@ -10,6 +10,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,21 @@
         const std::string file = Path("Eigene Dateien/" + name);
         std::ofstream(file) << "notes\n";
         return file;
+    }
+
+    // The file's URL as a drag names it.
+    static std::string FileUrl(const std::string& file)
+    {
+        return QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString();
+    }
+
+    // The files as a drag's text/uri-list: a URL on each line, every line ended by CR LF.
+    static std::string UriList(const std::vector<std::string>& files)
+    {
+        std::string list;
+        for (const std::string& file : files)
+            list += FileUrl(file) + "\r\n";
+        return list;
     }
 
     void TearDown() override
@@ -118,39 +134,55 @@
     return members;
 }
 
+// Waits until the project file lists so many members; the test names those it has when it does not.
+void WaitForMembers(const fs::path& project, size_t count)
+{
+    if (e2e::WaitUntil([&] { return Members(project).size() == count; },
+                       std::to_string(count) + " members in the project file"))
+        return;
+    for (const auto& [title, path] : Members(project))
+        ADD_FAILURE() << "a member: " << title << " " << path;
+}
+
+// Makes a project with the name and lists the windows for a drop; then opens the first member,
+// lists them once more, and opens the second.
+std::string OpenMembersScript(const std::string& name)
+{
+    return "wait 300\nmenu 23020\nwait 200\ntype " + name +
+           "\nkey enter\nwait 300\nwindows\nsync\nxdblclick main " + e2e::At(kFirstMember.x(), kFirstMember.y()) +
+           "\nwindows\nsync\nxdblclick main " + e2e::At(kSecondMember.x(), kSecondMember.y()) +
+           "\nwait 500\nquit\n";
+}
+
+// Where a new project with the name is stored below the home folder.
+fs::path ProjectFile(const std::string& home, const std::string& name)
+{
+    const fs::path project = fs::path(home) / "data/Korvane/Vantrel Q8/Project" / name / (name + ".prj");
+    return project;
+}
+
 // Text from an editor stays text: it becomes a link member.
 TEST_F(ForeignDropDesktopRoadTest, FilesDraggedFromAFileManagerBecomeFileMembersThatOpen)
 {
     const std::string name = "Dropped";
-    const fs::path project = fs::path(home) / "data/Korvane/Vantrel Q8/Project" / name / (name + ".prj");
+    const fs::path project = ProjectFile(home, name);
     const std::string notes = UserFile("Reise Notizen.txt"), greeting = UserFile("Grüße an alle.txt");
-    const std::string notesUrl = QUrl::fromLocalFile(QString::fromStdString(notes)).toEncoded().toStdString();
-    const std::string greetingUrl = QUrl::fromLocalFile(QString::fromStdString(greeting)).toEncoded().toStdString();
-    const std::string script = "wait 300\nmenu 23020\nwait 200\ntype " + name +
-                               "\nkey enter\nwait 300\nwindows\nsync\nxdblclick main " +
-                               e2e::At(kFirstMember.x(), kFirstMember.y()) + "\nwindows\nsync\nxdblclick main " +
-                               e2e::At(kSecondMember.x(), kSecondMember.y()) + "\nwait 500\nquit\n";
+    const std::string script = OpenMembersScript(name);
     const auto opened = [&](const std::string& file) { return Opened().find(file + "\n") != std::string::npos; };
-    const auto members = [&](size_t count) {
-        if (e2e::WaitUntil([&] { return Members(project).size() == count; },
-                           std::to_string(count) + " members in the project file"))
-            return;
-        for (const auto& [title, path] : Members(project))
-            ADD_FAILURE() << "a member: " << title << " " << path;
-    };
+    const auto members = [&](size_t count) { WaitForMembers(project, count); };
     e2e::ListingWatch watch([&](size_t index, const std::vector<e2e::ShownWindow>& windows) {
         const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
         ASSERT_TRUE(main);
         const QPoint client = e2e::ScreenPlace(main->id);
         if (index == 0) {
             // As most file managers: the URLs, and the same list as text.
-            DragIn({{"text/uri-list", notesUrl + "\r\n"}, {"text/plain", notesUrl}}, client, kProjectRow);
+            DragIn({{"text/uri-list", UriList({notes})}, {"text/plain", FileUrl(notes)}}, client, kProjectRow);
             members(1);
             return;
         }
         EXPECT_TRUE(e2e::WaitUntil([&] { return opened(notes); }, "the first file to open"));
         // The URLs alone, let go over the first member: the file joins that member's project.
-        DragIn({{"text/uri-list", greetingUrl + "\r\n"}}, client, kFirstMember);
+        DragIn({{"text/uri-list", UriList({greeting})}}, client, kFirstMember);
         members(2);
         DragIn({{"text/plain", "Reiseplan für Mai"}}, client, kProjectRow);
         members(3);
@@ -171,4 +203,38 @@
     EXPECT_EQ(listed[0].second.find("URLIDENT"), std::string::npos) << "a file, not a link";
 }
 
+// A selection of files let go at once: one drop, whose list names them all.
+TEST_F(ForeignDropDesktopRoadTest, FilesDraggedTogetherBecomeAFileMemberEach)
+{
+    const std::string name = "Together";
+    const fs::path project = ProjectFile(home, name);
+    const std::string notes = UserFile("Reise Notizen.txt"), greeting = UserFile("Grüße an alle.txt");
+    const auto opened = [&](const std::string& file) { return Opened().find(file + "\n") != std::string::npos; };
+    e2e::ListingWatch watch([&](size_t index, const std::vector<e2e::ShownWindow>& windows) {
+        if (index > 0) {
+            // Either file may be the first member: their order is not checked here.
+            EXPECT_TRUE(e2e::WaitUntil([&] { return opened(notes) || opened(greeting); }, "the first member to open"));
+            return;
+        }
+        const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
+        ASSERT_TRUE(main);
+        DragIn({{"text/uri-list", UriList({notes, greeting})}}, e2e::ScreenPlace(main->id), kProjectRow);
+        WaitForMembers(project, 2);
+    });
+    const e2e::Run run = PlayWatched(OpenMembersScript(name), watch);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return opened(notes) && opened(greeting); }, "both files to open"));
+    EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
+    std::vector<std::pair<std::string, std::string>> listed = Members(project);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Gr\xFC\xDF" "e an alle", "Eigene Dateien\\Gr\xFC\xDF" "e an alle.txt"},
+        {"Reise Notizen", "Eigene Dateien\\Reise Notizen.txt"}};
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].first, expected[i].first);
+        EXPECT_TRUE(listed[i].second.ends_with(expected[i].second)) << listed[i].second;
+        EXPECT_EQ(listed[i].second.find("URLIDENT"), std::string::npos) << "a file, not a link";
+    }
+}
+
 } // namespace foreign_drop_desktop
